`k460 printer list` shows a printer's attributes and status only as hexadecimal numbers. To learn whether a printer queues its jobs, has bidirectional support on or is out of paper, a person has to look up each bit in `spooler.h`.

Add a `--bits` flag to `k460 printer list` that names the set bits in parentheses after each number, for example `0x90 (paper-out, offline)`. Bits without a known name should still appear, as a hexadecimal remainder, and a value of zero should get no parentheses. Without the flag the output must stay as it is, because scripts may read it.

For each printer, `List` prints `p.attributes` and `p.status` as bare hexadecimal numbers on one line. The numbers are complete, but they only mean something to a reader who knows the `PRINTER_ATTRIBUTE_*` and `PRINTER_STATUS_*` constants by heart. A user who wants to check that a printer really waits for the whole job, or why it reports a problem, has to take the number apart by hand.

A typical value shows the problem. `PrinterSetup` starts with `PRINTER_ATTRIBUTE_LOCAL`, which is 0x40, and bidirectional support is 0x800, so a local printer with bidirectional support has attributes 0x840. With status 0 the line now reads `attributes: 0x840  status: 0x0`. With `--bits` it reads `attributes: 0x840 (local, enable-bidi)  status: 0x0`. The number stays first, so the decoded form adds information and hides none.

I make this an option instead of changing the default output. The listing has a simple, regular form, and something probably reads it with grep or compares it with expected text. If `showBits` is false, the two conditional expressions yield an empty string, so the line comes out character for character as it does today. The flag starts as `false`, so a plain `k460 printer list` takes that path.

The names live in two tables, `kAttributeNames` and `kStatusNames`, because the same bit means different things in the two fields. Bit 0x1 is `PRINTER_ATTRIBUTE_QUEUED` in one and `PRINTER_STATUS_PAUSED` in the other, so a shared table would give wrong answers. Each entry uses the constant from `spooler.h` and not a literal number, so the table cannot disagree with the header about a value. The texts are the constant names in lower case with hyphens, which lets a reader get from the output back to the constant. Both tables cover all the constants that the header declares for their field, ten attributes and twelve status bits.

A single helper, `BitNames`, serves both fields. It takes the value and a `std::span` of entries, which accepts arrays of different lengths without a template. A chain of `if` statements inside `List` would also work, but it would repeat the separator handling for each of the twenty-two bits and bury the output format. The codebase already relies on C++20 rules elsewhere, so `std::span` should be fine here.

Bits without a name need care. The fields are plain `DWORD` values that come from the registry, so they can hold bits that the header does not declare. Dropping them silently would make the names contradict the number beside them. `BitNames` therefore clears each bit that it has named and prints whatever is left as one hexadecimal number at the end. Attributes of 0x2840 give `0x2840 (local, enable-bidi, 0x2000)`, and a status of 0x100 gives `0x100 (0x100)`. The second form looks a little redundant, but it says plainly that no name is known for that bit.

Zero is the common status, and it gets no parentheses at all. The helper starts with " (" as its separator and switches to ", " after the first name, so nothing is written when no bit is set. The closing parenthesis is then added only to a non-empty text. The order of the names follows the table, from the lowest bit up, so a status of 0x90 always gives `(paper-out, offline)`.

The stream state matters too, because `std::hex` stays in force on `std::cout` until `std::dec`. `BitNames` builds its text in its own `std::ostringstream`, so the `std::hex` that it uses for the remainder does not leak into the listing. In the other direction, the strings inserted between `p.attributes` and `p.status` do not disturb the base, so the status is still printed in hexadecimal and `std::dec` still ends the chain. The existing comment about the base remains true.

On the command-line side, `List` now takes an argument, so it can no longer be stored in `action` directly. The callback stores a small lambda that calls `List` with the parsed flag instead. The flag itself has to outlive the setup function, because CLI11 writes to it during parsing and the action reads it afterwards. A `std::shared_ptr<bool>` captured by the callback does that, and the `add` subcommand right below keeps its options in shared storage in the same way.

A test should first pin that the plain listing of a known printer is unchanged. With `--bits` it should then check a printer with attributes 0x840 and status 0x90, which covers several names in both fields, and one with status 0, which must show no parentheses. A value with an undeclared bit, such as 0x2840, should show the remainder 0x2000 after the names. A status with bit 0x1 set should read `paused` and not `queued`, which guards against the two tables being swapped.

@@ -1,6 +1,8 @@
 // k460 printer add|list|remove|defaults: the printers of the machine.
 #include <cstdint>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/base/text.h"
@@ -16,8 +18,60 @@
 // bytes are shown escaped, as `k460 registry list` shows them.
 std::string Shown(const std::u16string& text) { return dumptext::PrintableText(Utf16ToUtf8(text), SIZE_MAX); }
 
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// Named after the PRINTER_ATTRIBUTE_* constants, lowest bit first.
+constexpr BitName kAttributeNames[] = {
+    {PRINTER_ATTRIBUTE_QUEUED, "queued"},
+    {PRINTER_ATTRIBUTE_DIRECT, "direct"},
+    {PRINTER_ATTRIBUTE_DEFAULT, "default"},
+    {PRINTER_ATTRIBUTE_SHARED, "shared"},
+    {PRINTER_ATTRIBUTE_NETWORK, "network"},
+    {PRINTER_ATTRIBUTE_HIDDEN, "hidden"},
+    {PRINTER_ATTRIBUTE_LOCAL, "local"},
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "work-offline"},
+    {PRINTER_ATTRIBUTE_ENABLE_BIDI, "enable-bidi"},
+    {PRINTER_ATTRIBUTE_RAW_ONLY, "raw-only"},
+};
+
+// Named after the PRINTER_STATUS_* constants, lowest bit first.
+constexpr BitName kStatusNames[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
+    {PRINTER_STATUS_PAPER_JAM, "paper-jam"},
+    {PRINTER_STATUS_PAPER_OUT, "paper-out"},
+    {PRINTER_STATUS_MANUAL_FEED, "manual-feed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper-problem"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PRINTING, "printing"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not-available"},
+    {PRINTER_STATUS_DOOR_OPEN, "door-open"},
+};
+
+// The set bits of `value` by name, as " (paper-out, offline)". Bits without a name follow together
+// as one hexadecimal number; a value of 0 gives an empty text.
+std::string BitNames(DWORD value, std::span<const BitName> names) {
+  std::ostringstream out;
+  const char* separator = " (";
+  for (const auto& n : names) {
+    if (!(value & n.bit)) continue;
+    out << separator << n.name;
+    separator = ", ";
+    value &= ~n.bit;
+  }
+  if (value) out << separator << "0x" << std::hex << value;
+  const std::string text = out.str();
+  return text.empty() ? text : text + ")";
+}
+
 // The suite's defaults are ensured first, so a fresh machine lists them instead of nothing.
-int List() {
+// With `showBits`, the names of the set bits follow the attributes and the status.
+int List(bool showBits) {
   EnsureSuiteDefaults();
   const std::vector<PrinterSetup> printers = ListPrinters();
   // Any nonzero last error after ListPrinters counts as a failure. None of the returned printers
@@ -30,7 +84,9 @@
     // std::hex stays on until std::dec, so attributes and status both print in hexadecimal. The
     // reset keeps later numbers decimal.
     std::cout << Shown(p.name) << "\n  driver: " << Shown(p.driverName) << "\n  port:   " << Shown(p.portName)
-              << "\n  attributes: 0x" << std::hex << p.attributes << "  status: 0x" << p.status << std::dec << "\n";
+              << "\n  attributes: 0x" << std::hex << p.attributes
+              << (showBits ? BitNames(p.attributes, kAttributeNames) : "") << "  status: 0x" << p.status
+              << (showBits ? BitNames(p.status, kStatusNames) : "") << std::dec << "\n";
   }
   return 0;
 }
@@ -81,7 +137,9 @@
   // it, or returns 0 when none was stored.
   auto action = std::make_shared<std::function<int()>>();
   auto* list = app.add_subcommand("list", "List the printers (installing the suite's defaults on a fresh machine)");
-  list->callback([action] { *action = List; });
+  auto showBits = std::make_shared<bool>(false);
+  list->add_flag("--bits", *showBits, "Name the bits set in the attributes and the status");
+  list->callback([action, showBits] { *action = [showBits] { return List(*showBits); }; });
   auto add = std::make_shared<AddOptions>();
   auto* addCmd = app.add_subcommand("add", "Add or change a printer");
   addCmd->add_option("NAME", add->name, "Printer name")->required();
